When a file is dragged over a control that takes file drops, the control itself gives no sign of it. The user sees at most the cursor change and has to guess which field or list would receive the file, which is awkward where several such controls sit close together. The control should be visibly outlined while a drop at the current point would be taken. The outline should disappear when the drag is refused, leaves the control or is dropped. It must not hide the control's contents or change which drops are taken.

The filter answers DragEnter and DragMove in one case. If takes(drag) is true, it sets CopyAction and accepts the event, and otherwise it ignores it. Both branches then return true, so the control's own drag handling never runs. That is deliberate, because it stops a line edit from inserting dropped text. It also means that any drop indication the control might draw in its own handler is never drawn, and the filter puts nothing in its place. The only feedback left is the cursor that the platform draws.

That matters because the filter is installed on controls in several panels and also from the window's own drop code. A user who drags a file across such a window passes from one receiver to the next with no sign of where one ends and another begins. The filter already computes the answer on each move, so it is the natural place to show it. Doing this in each panel would repeat the same code and would need each panel to learn the filter's verdict.

The outline has to follow the verdict, not merely the pointer's presence. With a region, the same target accepts at some points and refuses at others, so showing the outline on DragEnter and leaving it until DragLeave would be wrong as soon as the pointer left the region. I therefore show it in the accepting branch and hide it in the ignoring branch, for moves as well as for the enter event. A region is only a predicate on a point and has no shape to draw, so the outline goes around the whole target and means that a release at this point will be taken.

For the drawing itself, QRubberBand is the obvious ready-made widget, but some styles fill its interior, and that would tint or cover the text of a line edit. Changing the target's style sheet or palette is worse, because the panel may set those itself and I would have to restore them. A plain child QWidget with the Highlight background role and a mask cut down to a border leaves the target's own properties alone. Because of the mask, the child cannot paint over the middle of the control, whatever background a style gives it.

The class declaration stays as it is, so there is no member to hold the child widget. I give it an object name and look it up among the target's direct children. Restricting the search to direct children matters for the window: a recursive search there could find the outline that belongs to a control inside it. The child is created on the first accepted drag, so install() does no additional work, and the target owns and deletes it like any other child.

The outline must not disturb the drag that causes it. It lies on top of the target, and if it took part in finding the widget under the pointer, the target would get a DragLeave as soon as the outline appeared, and the two would alternate. WA_TransparentForMouseEvents keeps it out of Qt's child lookup, which drag delivery also uses, so events continue to reach the target or its viewport.

A scroll area needs some care, because its drags arrive on the viewport and watched is then not the target. I take the target from parent(), which the constructor sets to it, and attach the outline there. Attaching it to the viewport would be a mistake, since QWidget::scroll moves a widget's children, and the outline would drift if the list scrolled. On the target it surrounds the whole control, including any frame and scroll bars.

As a concrete example, take a line edit 200 by 24 pixels and a drag that carries file:///tmp/a.txt, with no region. Today DragEnter is accepted with CopyAction and nothing on the control changes. Afterwards it is accepted in the same way, and a child of 200 by 24 pixels is shown whose mask leaves out the inner 196 by 20 pixels, so a border two pixels wide appears on each side. If the same line edit receives a drag that carries only plain text, the event is ignored as before, and no outline is created.

The geometry and mask are set again on every accepted event, so a target that is resized between or during drags gets a fitting border on its next move. I also raise the outline each time, in case the panel has added children since. If a target is too small to have an interior, the inner rectangle is empty and the outline covers it completely, which is harmless at a few pixels.

The end of the drag has two paths. DragLeave currently falls to the default case, so I give it its own case that hides the outline and still returns QObject::eventFilter, which lets the control see the event as it does now. On Drop I hide the outline first, before takes(drop) is checked and before m_handler runs. A handler may open a dialog or start long work, and the outline should not stay on the screen behind it. This order also covers a drop that is refused after an accepted move.

A test should send the events directly to a shown widget. It should pin that the outline is visible after an accepted DragEnter, hidden after a DragMove to a point outside the region, and visible again once the pointer returns. It should also pin that the outline is hidden after DragLeave and already hidden when the handler is called. A second case should send the events to a list's viewport and check that the outline belongs to the list. The existing results, meaning which events are accepted, the copy action and the files passed to the handler, should come out unchanged in the same test.

@@ -1,8 +1,10 @@
 /*
  * Installs an event filter that accepts a drag only when it carries at least one local file and,
  * with a region, only at points inside it. On a drop it accepts a copy action and passes the
- * extracted files to the handler. A name that does not survive a round trip through the file
- * system's encoding is set aside as an escaped display name instead of a path.
+ * extracted files to the handler. The target is outlined while a drop at the current point would
+ * be accepted; the outline goes when the drag is refused, leaves or is dropped. A name that does
+ * not survive a round trip through the file system's encoding is set aside as an escaped display
+ * name instead of a path.
  */
 #include "app/panels/FileDropFilter.h"
 
@@ -13,10 +15,57 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
 namespace dozo {
+
+namespace {
+
+// The object name by which a target's outline is found again among its children.
+constexpr char kOutlineName[] = "fileDropOutline";
+// In pixels, on each side.
+constexpr int kOutlineWidth = 2;
+
+// Direct children only: a window must not find the outline of a control inside it.
+QWidget* findOutline(const QWidget* target) {
+    return target->findChild<QWidget*>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* makeOutline(QWidget* target) {
+    // A child of the target even when the target is a scroll area: scrolling a viewport moves the
+    // viewport's children along.
+    auto* outline = new QWidget(target);
+    outline->setObjectName(QLatin1String(kOutlineName));
+    // Without this the outline would itself be the widget under the drag, and the target would
+    // get a leave event as soon as it is shown.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setBackgroundRole(QPalette::Highlight);
+    outline->setAutoFillBackground(true);
+    return outline;
+}
+
+// Fits the outline to the target's present size and shows it above the other children.
+void showOutline(QWidget* target) {
+    QWidget* outline = findOutline(target);
+    if (!outline) outline = makeOutline(target);
+    const QRect outer = target->rect();
+    const QRect inner =
+        outer.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    outline->setGeometry(outer);
+    // Only the border is left, so the control's contents stay readable.
+    outline->setMask(QRegion(outer).subtracted(QRegion(inner)));
+    outline->raise();
+    outline->show();
+}
+
+void hideOutline(const QWidget* target) {
+    if (QWidget* outline = findOutline(target)) outline->hide();
+}
+
+}  // namespace
 
 FileDropFilter::FileDropFilter(QWidget* target, Handler handler, Region region)
     : QObject(target), m_handler(std::move(handler)), m_region(std::move(region)) {}
@@ -67,6 +116,8 @@
 }
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The parent is the target, while `watched` may be its viewport.
+    auto* target = static_cast<QWidget*>(parent());
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -74,15 +125,23 @@
             if (takes(drag)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showOutline(target);
             } else {
                 drag->ignore();
+                hideOutline(target);
             }
             // Returning true in both branches keeps the control's own drag handling from running,
             // which is what stops a line edit from inserting dropped text.
             return true;
         }
+        case QEvent::DragLeave:
+            hideOutline(target);
+            // The control still sees the leave event itself.
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Hidden before the handler runs, which may open a dialog or take long.
+            hideOutline(target);
             // Checked again on drop because the drop point or data may differ from the last move.
             if (!takes(drop)) {
                 drop->ignore();
